Changing ScreenManager's width or height while the game runs has no effect until the window is resized or something else disturbs the main viewport. The new aspect ratio should take hold on the next update, without extra "Update Read" lines, and unusable sides should be reported then too.

width and height are public, so other code can give the component a new target aspect while it runs. The last check in update, however, only compares screen.w and screen.h with mWidth and mHeight. Writing new sides changes none of those four values, so ApplyScreenBounds is not called and the picture keeps its old shape. The other trigger, a main viewport that differs from rect, does not fire either, because both still hold the last applied result.

The component already keeps what I need: targetaspect is documented as the ratio that was last applied. I compare width / height with it in the condition that handles a resize, so an aspect change is applied quietly, just as a resize is. Remembering the two sides separately would need new members, and it would also trigger on a change from 9 x 16 to 18 x 32, which leaves the ratio alone. An exact float comparison should be enough, since the same sides go through the same division each time.

Sides that are not both positive need their own branch. Zero must not reach the division as height, and -9 by -16 gives the same 0.5625 as 9 by 16, so the ratio alone would miss it. The helper therefore returns true for such sides and lets ApplyScreenBounds deal with them. That function is documented to log the error once and leave the viewport alone, so calling it every frame while the sides are bad should not flood the log. If the previous sides come back, the ratio matches again and the old viewport is still right.

Take a 1080 x 1920 screen with 9 x 16 applied, so targetaspect is 0.5625. If the sides become 3 and 4, the present condition is false and the picture still fills the screen. With the new condition, 0.75 differs from 0.5625, the bounds are applied, and the picture should become 1440 pixels high with bars above and below. A test should pin that down along with the absence of "Update Read", and check that setting height to 0 during the run logs one error and leaves the viewport unchanged.

@@ -6,6 +6,19 @@
 #include <string>
 
 namespace qv {
+
+namespace {
+
+/// True when the target's two sides no longer give the aspect ratio `applied`. Sides that are not
+/// both positive count as changed, so that applying the bounds gets to report them.
+bool aspectChanged(float width, float height, float applied) {
+    if (!(width > 0.0f) || !(height > 0.0f)) {
+        return true;
+    }
+    return width / height != applied;
+}
+
+} // namespace
 
 QV_REGISTER_COMPONENT(ScreenManager);
 
@@ -42,9 +55,11 @@
         logInfo("Update Read");
         return;
     }
-    // A window that was resized keeps the old viewport but needs new bars.
+    // A window that was resized keeps the old viewport but needs new bars; so does a target aspect
+    // that was changed while running.
     const PixelSize screen = screenPixelSize(engine());
-    if (static_cast<float>(screen.w) != mWidth || static_cast<float>(screen.h) != mHeight) {
+    if (static_cast<float>(screen.w) != mWidth || static_cast<float>(screen.h) != mHeight ||
+        aspectChanged(width, height, targetaspect)) {
         ApplyScreenBounds();
     }
 }
